The frost blur adds up its taps with four-float vectors, one surface column at a time across and one pixel at a time down, even on a processor that has AVX2. Half of each AVX2 register's width is therefore unused in the two loops that do most of the blur's arithmetic. On builds and machines where the project already allows AVX2 kernels, both passes should use the full width, chosen at run time. Other machines and builds should keep the present path, and the drawn pixels should stay the same whichever path runs.

The blur has two summing loops. In `make_sums`, each surface column gets nine horizontal taps of one texture row, each tap blended from two texels. In `frost_row`, each covered pixel then gets nine reads down its column of those sums. In both loops the accumulator is an `f32x4` holding the r, g, b and a of a single column or pixel, so every multiply and add handles four floats. An AVX2 register holds eight, which is exactly two neighbouring pixels in this layout.

The project already has a policy for this. `base/simd.hpp` says that a kernel may come twice, in a portable form and in one for AVX2 chosen at run time. It defines `QUILLET_SIMD_AVX2` where that is allowed and provides `has_avx2()` for the choice. The macro is left undefined on 64-bit Windows, because GCC may spill 32-byte registers there to a stack that is only 16-byte aligned. I follow that macro and add no condition of my own, so Windows builds contain none of the new code.

Working in pairs of pixels fits the data better than splitting the channels into separate vectors. The sums are stored as four floats per column, so the vertical pass can load two neighbouring columns with one unaligned 32-byte read. The horizontal pass reads its texels through the `x_low_` and `x_high_` tables, so two neighbouring columns may point anywhere in the row. It therefore joins two 16-byte loads per side with `_mm256_loadu2_m128`. The tap weights also differ between the two columns, so each half of the weight vector gets its own value.

I do not want a second complete copy of each loop. Each wide helper handles as many whole pairs as fit and returns the index of the first column or lane it has not done, and the existing loop starts from there. Without AVX2 that start is 0 and the loop runs as it does today. With AVX2 the loop only picks up an odd last column or pixel, so no helper needs a tail case and no read goes past the end of a row.

Take a surface 101 columns wide. At present the outer loop in `make_sums` runs 101 times for each texture row. With AVX2, `sum_across_avx2` covers columns 0 to 99 in 50 steps and returns 100, and the existing loop does column 100. In `frost_row`, a block with `count` equal to 5 has lanes 0 to 3 done in two steps, and lane 4 is left to the existing loop.

The values must not depend on the path. Both helpers evaluate `a + (b - a) * weight`, multiply by the tap weight and add to the sum, in the same order as the present loops. A texel pair of 0.2 and 0.6 with weight 0.25 gives 0.3 either way. For a flat desktop channel of 0.5, the nine weights add up to about 3.3404, so the horizontal sum is about 1.670 and the vertical one about 5.579, and scaling by 0.08962381 brings the result back to 0.5 on both paths. I enable only `avx2` for the helpers and not FMA, so the attribute itself gives the compiler no fused multiply-add with different rounding.

The scale 0.08962381 is currently a literal inside the vertical loop. The wide helper needs the same number, and two literals could drift apart and make the paths differ in brightness. I therefore give it a name, `kBlurScale`, and move its explanation with it.

The vertical loop skips lanes whose `alpha` is not above 0. The wide helper skips a pair only when neither of its lanes is above 0. At the shape's edge it may therefore compute a blur for one uncovered pixel, where `blur` holds 0 today. That cannot reach the output, because the colour is later selected through the `drawn` mask, which gives 0 in lanes that are not drawn. The extra read is safe as well, since the pair lies within `count` and every column of a finished row has its sums.

The compiler also needs some care. Functions that take or return 32-byte vectors can draw ABI warnings when the rest of the file is built without AVX. The helpers therefore take only pointers, references and integers, and the wide vectors stay local to them. `immintrin.h` is included under the same macro as the helpers. The threading is untouched: the sums are still written between claiming the row and storing `kMade`.

The existing test in `shaders_test.cpp` already calls `frost_row`, and `frost_row` promises the values of `frost_pixel` within float rounding, so on an AVX2 machine that test exercises the new path. It should cover an odd surface width and spans of odd length, so that both helpers leave a remainder. It should also include a row that crosses the outline, where a pair has one covered and one uncovered pixel. A machine without AVX2 has to pass the same checks through the existing loops. I make no claim about the speedup, which still has to be measured.

@@ -9,6 +9,10 @@
 #include "lanes.hpp"
 #include "liquid/shaders.hpp"
 
+#if defined(QUILLET_SIMD_AVX2)
+#include <immintrin.h>
+#endif
+
 namespace quillet::liquid {
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr std::uint8_t kNone = 0, kBeingMade = 1, kMade = 2;
 // Sums a draw may keep (16 bytes each): a 4096 × 4096 surface's worth.
 constexpr std::size_t kMostSums = std::size_t{1} << 24;
+// One over the squared sum of the weights, since they are applied along both axes: the nine add
+// up to about 3.3404, whose square is about 11.158.
+constexpr float kBlurScale = 0.08962381F;
 
 f32x8 saturate(f32x8 v) { return simd::clamp(v, simd::splat(0.0F), simd::splat(1.0F)); }
 f32x8 smoothstep(f32x8 t) { return t * t * (3.0F - 2.0F * t); }
@@ -38,6 +45,54 @@
 // Rounds up to whole vectors, so that the last vector store stays inside its table: with eight
 // lanes, 13 becomes 16.
 std::size_t padded(std::size_t count) { return (count + kLanes - 1) / kLanes * kLanes; }
+
+#if defined(QUILLET_SIMD_AVX2)
+// The AVX2 forms of the two summing loops below, two neighbouring pixels to a register. They do
+// the same operations in the same order, so each pixel gets the same floats. Both return the first
+// pixel not done, which is left to the portable loop when the count is odd.
+__attribute__((target("avx2"))) std::size_t sum_across_avx2(const Texel* row, const std::int32_t* low,
+                                                            const std::int32_t* high, const float* weight,
+                                                            const std::array<float, 9>& weights, std::size_t stride,
+                                                            std::size_t count, float* out) {
+  std::size_t x = 0;
+  for (; x + 2 <= count; x += 2) {
+    __m256 sum = _mm256_setzero_ps();
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+      const std::size_t at = t * stride + x;
+      const __m256 a = _mm256_loadu2_m128(&row[low[at + 1]].r, &row[low[at]].r);
+      const __m256 b = _mm256_loadu2_m128(&row[high[at + 1]].r, &row[high[at]].r);
+      const __m256 second = _mm256_set_m128(_mm_set1_ps(weight[at + 1]), _mm_set1_ps(weight[at]));
+      sum += (a + (b - a) * second) * weights[t];
+    }
+    _mm256_storeu_ps(out + x * 4, sum);
+  }
+  return x;
+}
+
+// A pair is skipped only when neither pixel is covered; the caller masks the uncovered ones.
+__attribute__((target("avx2"))) int sum_down_avx2(const float* const* above, const float* const* below,
+                                                  const float* down, const std::array<float, 9>& weights,
+                                                  const f32x8& alpha, std::size_t column, int count,
+                                                  float (&blur)[3][kLanes]) {
+  int l = 0;
+  for (; l + 2 <= count; l += 2) {
+    if (!(alpha[l] > 0.0F) && !(alpha[l + 1] > 0.0F)) continue;
+    const std::size_t at = (column + static_cast<std::size_t>(l)) * 4;
+    __m256 sum = _mm256_setzero_ps();
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+      const __m256 a = _mm256_loadu_ps(above[t] + at), b = _mm256_loadu_ps(below[t] + at);
+      sum += (a + (b - a) * down[t]) * weights[t];
+    }
+    float pair[8];
+    _mm256_storeu_ps(pair, sum * kBlurScale);
+    for (int c = 0; c < 3; ++c) {
+      blur[c][l] = pair[c];
+      blur[c][l + 1] = pair[4 + c];
+    }
+  }
+  return l;
+}
+#endif
 
 // The addressing of every tap along one axis of the surface: [tap][surface pixel].
 void address_taps(std::size_t count, float origin, float capture_origin, float capture_size, float spacing,
@@ -114,7 +169,13 @@
     const std::size_t stride = padded(columns_);
     // Each surface column gets the nine horizontal taps of this texture row, each blended from two
     // texels; the vertical taps follow in frost_row.
-    for (std::size_t x = 0; x < columns_; ++x) {
+    std::size_t x = 0;
+#if defined(QUILLET_SIMD_AVX2)
+    if (simd::has_avx2()) {
+      x = sum_across_avx2(row, x_low_.data(), x_high_.data(), x_weight_.data(), weights_, stride, columns_, out);
+    }
+#endif
+    for (; x < columns_; ++x) {
       f32x4 sum{0.0F, 0.0F, 0.0F, 0.0F};
       for (std::size_t t = 0; t < kTaps; ++t) {
         const std::size_t at = t * stride + x;
@@ -207,7 +268,13 @@
       have_sums = true;
     }
     float blur[3][kLanes] = {};
-    for (int l = 0; l < count; ++l) {
+    int from = 0;
+#if defined(QUILLET_SIMD_AVX2)
+    if (simd::has_avx2()) {
+      from = sum_down_avx2(above, below, down, draw.weights_, alpha, static_cast<std::size_t>(x), count, blur);
+    }
+#endif
+    for (int l = from; l < count; ++l) {
       if (!(alpha[l] > 0.0F)) continue;
       const std::size_t column = static_cast<std::size_t>(x + l) * 4;
       f32x4 sum{0.0F, 0.0F, 0.0F, 0.0F};
@@ -215,9 +282,7 @@
         const f32x4 a = load4(above[t] + column), b = load4(below[t] + column);
         sum += (a + (b - a) * down[t]) * draw.weights_[static_cast<std::size_t>(t)];
       }
-      // One over the squared sum of the weights, since they were applied along both axes: the nine
-      // add up to about 3.3404, whose square is about 11.158.
-      sum *= 0.08962381F;
+      sum *= kBlurScale;
       for (int c = 0; c < 3; ++c) blur[c][l] = sum[c];
     }
     const f32x8 r = simd::load(blur[0]), g = simd::load(blur[1]), b = simd::load(blur[2]);
